ReadWholeSmallFile is harder to follow than its job warrants. The reported size is compared with maxBytes in the loop condition and again after the file is closed. The loop also keeps testing `problem`, although most failures are settled before the first read. Please simplify it so that each reason for refusing a file is decided in one readable sequence and the reading is separate from those decisions. This makes the order of the checks easy to verify. Results, message texts and the rule that the caller's bytes change only on success must stay exactly as they are.

ReadWholeSmallFile does three jobs in one body: it examines the descriptor, reads the data and words the refusal. The outcome travels between these jobs through `problem`. The while condition therefore has to ask three things at once: whether an earlier check failed, whether the size from fstat is within maxBytes, and whether the data read so far is within maxBytes. Only the last of these can change through an ordinary successful read.

The awkward part is the file that is too large from the start. The loop condition quietly skips the reading but records no reason. The reason appears only after `::close(fd)`, where the `st_size` comparison is written a second time in the opposite sense, joined to the `data.size()` comparison. The two comparisons have to stay exact opposites. If one of them were changed to treat a file of exactly maxBytes differently, a file could be skipped without a problem being set, and the function would then succeed with an empty string.

The if/else chain that starts with fstat and S_ISREG already has the right shape, so I extend it instead of inventing another structure. After the regular-file test come three more branches: the reported size is over the limit, a read fails, or the data turns out to be over the limit. Each branch sets `problem` in the place where the cause is known. The second `st_size` comparison disappears, and so does the need to test `problem.empty()` inside the loop.

For the chain to work, the loop must become a single condition, so it moves into a local function, ReadToLimit. It returns true at the end of the file or once the data exceeds maxBytes, and false when read fails, with the cause still in errno. The chain calls strerror immediately after that, before the descriptor is closed, as happens today. The retry on EINTR moves along with the loop. The wording of the size refusal is needed in two branches, so it also becomes a function, TooLargeProblem, which takes over the choice between megabytes and bytes.

I also consider returning early from each failed check, which would read just as plainly. In this function, however, every such return after the open would need its own `::close(fd)`, or else a guard type for the descriptor. The chain keeps one close that all paths after a successful open pass through, and that is the smaller step.

Take a limit of 2097152, which is the value the game passes for pad mapping files, and a file of 3000000 bytes. At present the loop condition is false on its first test, nothing is read, and the check after the close produces "it is larger than 2 MB". With the longer chain, the `st_size` branch is taken, ReadToLimit is never called, and the same text results. For a limit of 1500000, suppose that fstat reports 1400000 bytes and the file then grows to 1600000. If every read fills the chunk, both forms stop after 23 reads with 1507328 bytes in hand and report "it is larger than 1500000 bytes".

The boundary deserves care. A file of exactly maxBytes passes the size branch, because the comparison is a strict greater-than. ReadToLimit keeps reading while `data.size()` is at most maxBytes, so it makes one more read, gets zero and returns true. The last branch is then false and the file is accepted, as it is now. An empty file also ends with a read of zero and succeeds with empty data. A growing file is still abandoned at most one chunk past the limit.

The signature does not change, so callers need no adjustment, and `bytes` is still swapped only once `problem` is known to be empty. Tests should pin down a file of exactly the limit, a file one byte larger, and the refusal text for a whole-megabyte limit as well as for another limit. They should also check that `bytes` keeps its earlier content after a refusal. A file that grows between fstat and the reads is hard to arrange reliably in a test, so for that case I rely on the chain being short enough to check by eye.

@@ -188,6 +188,33 @@
   return found;
 }
 
+namespace {
+
+// The reason given for a file over the limit, in whole megabytes where the limit is some, as the game's limits are.
+std::string TooLargeProblem(size_t maxBytes) {
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  // A limit of 2097152 is reported as "2 MB", one of 1500000 as "1500000 bytes".
+  const bool megabytes = maxBytes >= kMegabyte && maxBytes % kMegabyte == 0;
+  return "it is larger than " + (megabytes ? std::to_string(maxBytes / kMegabyte) + " MB"
+                                           : std::to_string(maxBytes) + " bytes");
+}
+
+// Reads the open file to its end, or until data exceeds maxBytes, by at most one chunk; false, with the
+// cause in errno, when a read fails.
+bool ReadToLimit(int fd, size_t maxBytes, std::string& data) {
+  char chunk[65536];
+  while (data.size() <= maxBytes) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // A signal interrupted the read before any data arrived, so it is simply tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    data.append(chunk, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadWholeSmallFile(const std::string& path, size_t maxBytes, std::string& bytes, std::string& problem) {
   problem.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -195,35 +222,23 @@
     problem = std::strerror(errno);
     return false;
   }
+  std::string data;
   struct stat status {};
   // Asking the descriptor and not the path ensures that the file examined is the very one read.
   if (::fstat(fd, &status) != 0) {
     problem = std::strerror(errno);
   } else if (!S_ISREG(status.st_mode)) {
     problem = "it is not a regular file";
-  }
-  // Read to a byte past the limit: the file may have grown since fstat.
-  std::string data;
-  char chunk[65536];
-  // A file already too large is not read at all, and one that grows is abandoned at most one chunk
-  // past the limit.
-  while (problem.empty() && static_cast<uint64_t>(status.st_size) <= maxBytes && data.size() <= maxBytes) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    // A signal interrupted the read before any data arrived, so it is simply tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) problem = std::strerror(errno);
-    if (n <= 0) break;
-    data.append(chunk, static_cast<size_t>(n));
+  } else if (static_cast<uint64_t>(status.st_size) > maxBytes) {
+    // A file already too large is not read at all.
+    problem = TooLargeProblem(maxBytes);
+  } else if (!ReadToLimit(fd, maxBytes, data)) {
+    problem = std::strerror(errno);
+  } else if (data.size() > maxBytes) {
+    // The file may have grown since fstat.
+    problem = TooLargeProblem(maxBytes);
   }
   ::close(fd);
-  if (problem.empty() && (static_cast<uint64_t>(status.st_size) > maxBytes || data.size() > maxBytes)) {
-    // In whole megabytes where the limit is some, as the game's limits are.
-    constexpr size_t kMegabyte = size_t{1} << 20;
-    // A limit of 2097152 is reported as "2 MB", one of 1500000 as "1500000 bytes".
-    const bool megabytes = maxBytes >= kMegabyte && maxBytes % kMegabyte == 0;
-    problem = "it is larger than " + (megabytes ? std::to_string(maxBytes / kMegabyte) + " MB"
-                                                : std::to_string(maxBytes) + " bytes");
-  }
   if (!problem.empty()) return false;
   // The caller's bytes change only on success; every failure leaves them as they were.
   bytes.swap(data);
